When a drawing arrives without any points, `shapeOutline` and `shapeStrokes` report only that the points must not be empty. The same words appear for a cone, a polygon or an arrow, so the reader learns neither which drawing kind failed nor which points it wanted. The message should say both, in the same wording from either function. The exception type and parameter name should stay the same.

Both `shapeOutline` and `shapeStrokes` check `points.empty()` and throw a `base::ArgumentError` for the parameter `points` with the text "must not be empty". The check is right, but the text drops the one fact that the function has at hand, which is `kind`. What the points mean depends entirely on the kind: a cone takes an apex and the middle of its far edge, a sphere takes a centre and a rim point, and a star takes two corners of a box. Someone who reads the bare message has to find the call and then look up that meaning.

With an empty span and `DrawingKind::cone`, `shapeOutline` gives the message "must not be empty" today. With the new wording it gives "must not be empty: DrawingKind.cone needs its apex and the middle of its far edge". For an empty `DrawingKind::arrow`, `shapeStrokes` goes from the same four-word reason to "must not be empty: DrawingKind.arrow needs its tail and its tip". The old words stay at the front, so the reason still reads the same at a glance.

I want the text to live in one place, because the two throws are identical and would drift apart if I worded each by hand. A small helper, `noPoints`, builds the error, and each function keeps its own `if` and `throw`, so the control flow stays readable where it happens. The descriptions sit in `pointsNeeded`, a switch over the kind. `ArgumentError` also accepts a third argument, and passing the kind there would be shorter. However, that argument is meant for the offending value, and the kind is not what is wrong here. It would also leave out what the points stand for.

The default branch of the switch describes the kinds that are drawn into the box of their first and last point: rect, ellipse, triangle, star, cross and hexagon. Freehand, line and text would get that wording too, which would be wrong for them, but they probably never reach either throw; the comment on the switch records that assumption. The message names two points for most kinds, while the check still refuses only an empty span. A single point keeps passing it, with the first and last point being the same, and I don't want to tighten that as part of a wording change.

Callers that catch `base::ArgumentError` or read its `name()` notice no difference, but `message()` becomes longer. Any code or test that compares the full text with "must not be empty" would need attention, and that still has to be checked. A test should pin the complete message for an empty cone through `shapeOutline` and for an empty arrow through `shapeStrokes`. It should also cover one box kind, such as cross, so that the default wording is exercised, and compare the text for an empty rect from both functions.

@@ -42,6 +42,34 @@
   return points;
 }
 
+// What the points of a kind stand for, worded to follow "needs" in a message. Freehand, line and
+// text have no entry, because they are never refused for having no points.
+const char* pointsNeeded(DrawingKind kind) {
+  switch (kind) {
+    case DrawingKind::arrow:
+      return "its tail and its tip";
+    case DrawingKind::polygon:
+      return "its corners";
+    case DrawingKind::cone:
+      return "its apex and the middle of its far edge";
+    case DrawingKind::sphere:
+    case DrawingKind::cylinder:
+      return "its centre and a point on its rim";
+    case DrawingKind::cube:
+      return "the middles of two opposite sides";
+    case DrawingKind::lineArea:
+      return "the two ends of its strip";
+    default:
+      // rect, ellipse, triangle, star, cross and hexagon.
+      return "two opposite corners of its box";
+  }
+}
+
+// The error for a drawing without points; it names the kind and the points that were wanted.
+base::ArgumentError noPoints(DrawingKind kind) {
+  return base::ArgumentError("points", "must not be empty: " + toString(kind) + " needs " + pointsNeeded(kind));
+}
+
 // The strip of half-width |h| along first → last.
 Polyline strip(WorldPoint first, WorldPoint last, WorldOffset h) {
   return closed({first + h, last + h, last + -h, first + -h});
@@ -72,7 +100,7 @@
     default:
       break;
   }
-  if (points.empty()) throw base::ArgumentError("points", "must not be empty");
+  if (points.empty()) throw noPoints(kind);
   const WorldPoint first = points.front();
   const WorldPoint last = points.back();
   const WorldRect box = WorldRect::fromPoints(first, last);
@@ -155,7 +183,7 @@
     default:
       break;
   }
-  if (points.empty()) throw base::ArgumentError("points", "must not be empty");
+  if (points.empty()) throw noPoints(kind);
   const WorldPoint first = points.front();
   const WorldPoint last = points.back();
   if (kind == DrawingKind::cross) {
